The level streaming tests use a main map that lists a single sub-level. With only one sub-level in the world, an unload that removed too much, or a reload that restarted actors elsewhere, would look correct. Please cover a main map with two sub-levels. Unloading, reloading or hiding one of them must leave the other's level, actors and play state untouched, including across a garbage collection. Each short name must also find its own streaming level. The maps that the existing tests load must stay as they are, since those tests count levels, actors and events.

The fixture's WriteMaps writes Sub.umap.txt and Arena.umap.txt, and the world settings of Arena hold exactly one +SubLevels entry, pointing at Sub. The persistent level therefore has at most one streamed neighbour in any world built from these files. The comment at the top of the file says the same: the main map lists one sub-level, and each test drives that.

This leaves a blind spot. UWorld keeps its levels and its streaming levels in arrays, and RemoveFromWorld takes the level it should remove. If an unload ended play for every streamed actor instead of only those of the requested level, a world with one sub-level would show the right result anyway. The actor names would shrink to Keeper, and one RemovedFromWorld event would be logged. The fault only becomes visible when a second streamed level is present that ought to survive.

I want the second sub-level to be something a test asks for. If Arena always listed it, level counts, name lists and event counts that rest on the present map would change. The expectation of 2 levels at the end of the preceding test is one example, because that world would then hold 3. So WriteMaps takes bWithAnnex, which defaults to false, and existing calls such as the one in AMapWhoseSubLevelFailsLoadsNoLevels keep their meaning.

The alternative is to write a separate main map inside the new test. That would repeat the Keeper actor and the +SubLevels text in a second place, and the two maps could drift apart. Because WriteMaps already owns the format of Arena, the extra entry belongs there. AnnexPackage sits beside SubPackage for the same reason: the map text and the expected package name then come from one expression.

The text shows the effect for both values. With WriteMaps(), AnnexLine is an empty FString, so Arena still reads [WorldSettings], one +SubLevels line ending in Sub, and then the Keeper actor, exactly as before. With WriteMaps(true), a second +SubLevels line ending in Annex follows the first, still ahead of the [Actor] section, and Annex.umap.txt is written with one ALifecycleTestActor named Guard. I choose that class because its play events probably reach the log in the same way as Sentry's, so the counts can tell one restarted actor from two.

The new test first pins down the starting state: 2 streaming levels, 3 world levels and 4 test actors, namely Keeper, Sentry, Crate and Guard. The short names Sub and Annex must each lead to a streaming object with the matching package name. I compare only the number of actors while both sub-levels are shown, because the relative order of two streamed levels is not a promise I want this test to make. Exact names are compared only when a single streamed level is visible.

Unloading Sub is the central case. The name list must become Keeper and Guard, whereas with the present map the same step could only leave Keeper. One RemovedFromWorld event is expected, since Sentry is the only lifecycle actor leaving. If the unload also swept up Annex, the count would be 2 and Guard would be missing from the list, so the test would fail on both checks.

Garbage collection deserves its own step. An unload could leave the other level in the lists and still drop the reference that keeps its actors alive, and that only shows after a collection. I therefore hold Guard through a TWeakObjectPtr, tick, call CollectGarbage and require the weak pointer to stay valid before I use Guard again. Annex must also still report the same loaded level, because a silent discard and reload would produce a different object under an identical name.

Reloading Sub checks the opposite direction. The log is reset first, and exactly one BeginPlay must follow, which belongs to the new Sentry. A second one would mean that Guard had been started again. Hiding Annex then swaps the roles: Keeper, Sentry and Crate remain, and one RemovedFromWorld event belongs to Guard. The Sentry pointer taken before the hide must still be what FindObject returns afterwards, and it must still have begun play. Hiding goes through SetShouldBeVisible and not through the gameplay statics, so both routes are exercised.

The play start uses SetGameMode, InitializeActorsForPlay and BeginPlay in turn, so that the actors are initialised before play begins, and 2 BeginPlay events are expected from Sentry and Guard. The only other thing to adjust is the opening comment, which would be wrong if it still spoke of one sub-level in all cases. No engine code has to change, because the declarations in World.h and LevelStreaming.h already describe this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests streaming a sub-level in and out of a world loaded from text map files. The fixture writes
- * a main map that lists one sub-level, and each test loads these through the map asset and then
+ * a main map that lists one sub-level, or two for a test that asks for a neighbour, and each test
+ * loads these through the map asset and then
  * drives the streaming level directly or through the gameplay statics. Results are read from the
  * world's levels and actors and from the global event log, which is shared state and so is reset
  * before each step whose events are counted.
@@ -57,17 +58,26 @@
 	// KillZ is set in the sub-level and not in the main map, so a world with -900 shows that the
 	// sub-level's settings were applied. The main map refers to the sub-level by its full package
 	// path, which is why the text is joined with Mount.
-	void WriteMaps()
+	// With bWithAnnex the main map lists a second sub-level after the first, holding one actor
+	// that logs its play events like the Sentry does.
+	void WriteMaps(bool bWithAnnex = false)
 	{
 		WriteFile(TEXT("Sub.umap.txt"), TEXT(
 			"[WorldSettings]\nKillZ=-900\n"
 			"[Actor]\nClass=/Script/EngineTests.LifecycleTestActor\nName=Sentry\nLocation=(X=7,Y=0,Z=0)\nValue=3\n"
 			"[Actor]\nClass=/Script/EngineTests.MapTestActor\nName=Crate\nSphere.SphereRadius=40\n"));
-		WriteFile(TEXT("Arena.umap.txt"), FString(TEXT("[WorldSettings]\n+SubLevels=")) + Mount + TEXT("Sub\n"
-			"[Actor]\nClass=/Script/EngineTests.MapTestActor\nName=Keeper\n"));
+		if (bWithAnnex)
+		{
+			WriteFile(TEXT("Annex.umap.txt"), TEXT(
+				"[Actor]\nClass=/Script/EngineTests.LifecycleTestActor\nName=Guard\nLocation=(X=9,Y=0,Z=0)\n"));
+		}
+		const FString AnnexLine = bWithAnnex ? FString(TEXT("+SubLevels=")) + AnnexPackage() + TEXT("\n") : FString();
+		WriteFile(TEXT("Arena.umap.txt"), FString(TEXT("[WorldSettings]\n+SubLevels=")) + Mount + TEXT("Sub\n") + AnnexLine
+			+ TEXT("[Actor]\nClass=/Script/EngineTests.MapTestActor\nName=Keeper\n"));
 	}
 
 	FString SubPackage() const { return Mount + TEXT("Sub"); }
+	FString AnnexPackage() const { return Mount + TEXT("Annex"); }
 };
 
 TEST_F(LevelStreaming, ASubLevelStreamsOutAndBackWithTheSameNamesAndComponents)
@@ -214,6 +224,60 @@
 	EXPECT_EQ(World->GetLevels().Num(), 2);
 }
 
+TEST_F(LevelStreaming, StreamingOneSubLevelLeavesTheOtherAlone)
+{
+	WriteMaps(true);
+	FTestWorld World(EWorldType::Game, false);
+	ASSERT_TRUE(FMapAsset::LoadInto(World.Get(), Mount + TEXT("Arena")));
+	ASSERT_EQ(World->GetStreamingLevels().Num(), 2);
+	ULevelStreaming* Sub = UGameplayStatics::GetStreamingLevel(World.Get(), FName(TEXT("Sub")));
+	ULevelStreaming* Annex = UGameplayStatics::GetStreamingLevel(World.Get(), FName(TEXT("Annex")));
+	ASSERT_NE(Sub, nullptr);
+	ASSERT_NE(Annex, nullptr);
+	EXPECT_EQ(Utf8(Sub->GetWorldAssetPackageFName().ToString()), Utf8(SubPackage()));
+	EXPECT_EQ(Utf8(Annex->GetWorldAssetPackageFName().ToString()), Utf8(AnnexPackage()));
+	EXPECT_EQ(World->GetLevels().Num(), 3);
+	EXPECT_EQ(ActorNamesOf(World.Get()).Num(), 4);
+	ULevel* AnnexLevel = Annex->GetLoadedLevel();
+	ALifecycleTestActor* Guard = FindObject<ALifecycleTestActor>(AnnexLevel, TEXT("Guard"));
+	ASSERT_NE(Guard, nullptr);
+
+	FEventLog::Get().Reset();
+	World->SetGameMode(FString());
+	World->InitializeActorsForPlay(FString());
+	World->BeginPlay();
+	EXPECT_EQ(CountOf(TEXT("BeginPlay")), 2);
+
+	// Only the Sentry ends play; the Guard stays, also through a garbage collection.
+	TWeakObjectPtr<ALifecycleTestActor> WeakGuard = Guard;
+	FEventLog::Get().Reset();
+	UGameplayStatics::UnloadStreamLevel(World.Get(), FName(TEXT("Sub")), FLatentActionInfo(), false);
+	EXPECT_EQ(CountOf(EndPlayEvent(EEndPlayReason::RemovedFromWorld)), 1) << Utf8(JoinEvents(FEventLog::Get()));
+	EXPECT_EQ(ActorNamesOf(World.Get()), TArray<FString>({ TEXT("Keeper"), TEXT("Guard") }));
+	World.Tick(0.1f);
+	CollectGarbage();
+	ASSERT_TRUE(WeakGuard.IsValid());
+	EXPECT_TRUE(Guard->HasActorBegunPlay());
+	EXPECT_TRUE(Annex->IsLevelVisible());
+	EXPECT_EQ(Annex->GetLoadedLevel(), AnnexLevel);
+
+	// Loading it again starts the new Sentry and does not start the Guard a second time.
+	FEventLog::Get().Reset();
+	UGameplayStatics::LoadStreamLevel(World.Get(), FName(TEXT("Sub")), true, true, FLatentActionInfo());
+	EXPECT_EQ(CountOf(TEXT("BeginPlay")), 1);
+	EXPECT_EQ(World->GetLevels().Num(), 3);
+	ALifecycleTestActor* Sentry = FindObject<ALifecycleTestActor>(Sub->GetLoadedLevel(), TEXT("Sentry"));
+	ASSERT_NE(Sentry, nullptr);
+
+	// The other way round, hiding the second sub-level does not touch the first.
+	FEventLog::Get().Reset();
+	Annex->SetShouldBeVisible(false);
+	EXPECT_EQ(CountOf(EndPlayEvent(EEndPlayReason::RemovedFromWorld)), 1);
+	EXPECT_EQ(ActorNamesOf(World.Get()), TArray<FString>({ TEXT("Keeper"), TEXT("Sentry"), TEXT("Crate") }));
+	EXPECT_EQ(FindObject<ALifecycleTestActor>(Sub->GetLoadedLevel(), TEXT("Sentry")), Sentry);
+	EXPECT_TRUE(Sentry->HasActorBegunPlay());
+}
+
 TEST_F(LevelStreaming, AMapWhoseSubLevelFailsLoadsNoLevels)
 {
 	WriteMaps();
